Combining a clip in XOR mode runs three full path boolean operations, which is slow for metafiles with complex clip regions. Make XOR combines cheaper. The clipped area must stay the same for any fill rule, though the stored path may keep overlapping outlines.

In mode 3, the clip is computed as `base.subtracted(out).united(out.subtracted(base))`. That is three `QPainterPath` boolean operations, and the last one works on the results of the other two. Each operation generally has to find the intersections between the outlines and rebuild a path from them, so the cost climbs with the element count. The mode reaches this code from EMF records, through `setClip` for a closed path and through `combineClip` for a region, so a file can trigger it repeatedly. DIFF needs only one `subtracted` call, and I leave it alone.

The odd-even fill rule already expresses XOR: a point inside both paths is crossed an even number of times and counts as outside. Appending one outline to the other therefore describes the same area without any intersection work. The alternative of subtracting the intersection from the union would still take three boolean operations, so it gains nothing.

Take `base` as the rectangle from (0,0) to (10,10) and `out` as the one from (5,0) to (15,10). Today the two differences cover x from 0 to 5 and from 10 to 15, and `united` joins them, so (2,5) is inside and (7,5) is outside. With the outlines concatenated, (2,5) lies in one rectangle and (7,5) in two, so the answers are the same. The path simply holds both rectangles, ten elements in all.

Winding paths need care. If `out` is a winding path made of those two rectangles and `base` lies elsewhere, (7,5) must stay inside, but plain concatenation would turn it into a hole. Such an operand goes through `simplified()` first, which costs at most two operations in total. An empty path may come back from that call with its winding rule intact, so the result's fill rule is set explicitly. The stored path can now have more elements or a larger bounding rectangle than the resolved shape, and XOR with an identical path leaves outlines that enclose no area instead of an empty path. Any code that reads the element count or `isEmpty()` of `s.clip` has to be checked for that. Tests should compare point containment for overlapping, disjoint and identical operands, for both fill rules, and for an empty winding base.

@@ -30,6 +30,18 @@
     // Modes without a fixed scale, and unknown modes, return 0, which sends pageTransform to its
     // other branches.
     return 0;
+}
+
+// The area covered by exactly one of the two paths. Under the odd-even rule a point inside both
+// counts as outside, so joining the outlines is enough and no intersections have to be computed.
+QPainterPath symmetricDifference(const QPainterPath &a, const QPainterPath &b)
+{
+    // Overlaps within a winding path would turn into holes, so such a path is resolved first.
+    QPainterPath result = a.fillRule() == Qt::OddEvenFill ? a : a.simplified();
+    // simplified() may hand back an empty path with its old rule, so the rule is set here.
+    result.setFillRule(Qt::OddEvenFill);
+    result.addPath(b.fillRule() == Qt::OddEvenFill ? b : b.simplified());
+    return result;
 }
 
 MetafileBrush solidBrush(int grey)
@@ -250,8 +262,8 @@
         // Without a clip, the base is the output area grown by one pixel on each side, so XOR and
         // DIFF work against everything visible.
         if (!s.hasClip) base.addRect(m_outputArea.adjusted(-1, -1, 1, 1));
-        // XOR is built as (base minus out) united with (out minus base).
-        s.clip = mode == 4 ? base.subtracted(out) : base.subtracted(out).united(out.subtracted(base));
+        // XOR keeps both outlines in one odd-even path, which avoids three boolean operations.
+        s.clip = mode == 4 ? base.subtracted(out) : symmetricDifference(base, out);
         break;
     }
     default:
